When `torvctl monitor` stops, it gives no totals for the run. Anyone who wants to know how many judgements were OK or NG has to count the printed lines or work through the CSV. Please add a `--summary` option that closes a monitoring run with the number of OK, NG and "--" judgements, its duration, the yield and the NG rate per hour. It should also appear when monitoring breaks off on a failure. Judgement lines on stdout must stay easy to parse, `--json` runs need the same facts as JSON, and a yield or rate that means nothing yet must not be shown as a number.

The terminal host already sees each judgement it shows, but without `--trend` it keeps only one running number from them. `m_judged` goes up by one in `showCount`, and the lines there use it to decide whether `--count` has been reached. Without `--trend`, nothing in the host separates OK from NG. When the loop ends, `RunMonitor` closes the monitor, finishes the MQTT feed if there is one, and returns an exit code, so the operator gets no totals.

The count passed to `showCount` is no substitute. It runs from 0 to 20999 and then starts again, so after a long shift the last line's count is not the number of judgements in the run. It also says nothing about how many of them were NG. The summary therefore has to come from a tally that the host keeps for the whole run.

The program already has a type for this. `JudgementTally` counts OK, NG and "--", and it works out the yield and the NG rate per hour. I use it instead of writing the arithmetic again, so the summary defines yield as the rest of the program does, with "--" left out. `m_tally.add(m_judgement)` goes beside `++m_judged`, so the total and its three parts are always taken from the same judgements. I keep `m_judged`, because the `--count` check depends on it and it serves directly as the total.

Two results of the tally need care. `yieldPercent()` returns 100 before the first OK or NG, and `ngPerHour()` returns 0 before the run has lasted a second. Those defaults may suit a periodic statistic, but in a closing summary they would mislead: a run with only "--" judgements would claim a perfect yield, and a short run with an NG would claim no NGs per hour. The text therefore leaves such a value out, and the JSON gives it as `null`, so that the set of fields stays the same for scripts.

The destination matters too. Stdout carries one tab-separated line per judgement, and a line of another shape at the end would break a script that splits on tabs. In a text run the summary goes to stderr. In a JSON run the stream already holds one object per line, so the summary becomes one more object under a `summary` key, in the same way that an alarm is an object under `alarm`. I do not repeat it on stderr there as `reportAlarm` does, because an alarm is urgent while the monitor is running and a summary is not.

The duration needs the same clock reading that `pumpMessages` takes for `--seconds`. I move that reading into a small `elapsedSeconds()` and use it in both places. The comparison stays greater than or equal to the limit, and it still applies only when the limit is above 0, so `--seconds` stops a run exactly as before.

In `RunMonitor` the summary comes after `monitor.close()` and before `feed->finish()`. `finish()` may wait up to 2 seconds for the broker, and counting that wait would lengthen a short run and lower its NG rate. The call also stands before the `failed` check, so a run that loses the sensor after an hour still reports that hour, followed by its error. A run that fails before polling starts, for example because the port does not open, returns earlier and has no summary. The exit code is computed before the call and does not depend on it.

Take a run of 60 seconds with 117 OK, 2 NG and 1 "--". Today it prints its 120 lines and ends. With `--summary` it also writes "torvctl: judged 120 in 60.00 s: 117 OK, 2 NG, 1 --; yield 98.32 %; 120.00 NG per hour" to stderr. The yield is 117 of 119, since the "--" does not count.

Now take `--count 1 --json --summary` with a single "--" judgement after 0.4 seconds. Today only that judgement's object comes out. With the option, a second object follows with `judgements` 1, `ok` 0, `ng` 0, `none` 1 and `seconds` 0.4, while `yield_percent` and `ng_per_hour` are both `null`. The text form of the same run ends after "1 --".

A test should pin down the three counts for a mixed run, both absent values in the "--" case, and the summary's presence after a failed poll. It should also check that stdout in a text run holds only judgement lines, and that a run without the option writes no summary. The option is off by default, so existing scripts see no difference. The manual page probably lists the monitor's options and would then need a line about this one, which still has to be checked.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cli/interrupts.h"
@@ -19,6 +22,7 @@
 #include "link/failure_details.h"
 #include "link/frames.h"
 #include "monitor/iso_time.h"
+#include "monitor/judgement_tally.h"
 #include "monitor/margin_trend.h"
 #include "monitor/result_monitor.h"
 #include "remote/remote_keys.h"
@@ -34,6 +38,7 @@
     bool append = false;                 // add to the CSV's judgements instead of moving it aside
     bool trend = false;                  // follow the recognition margins and say when one drifts
     int baseline = kDefaultTrendBaseline;
+    bool summary = false;  // close the run with its counts, yield and NG rate
     MqttOptions mqtt;  // --mqtt URL: every judgement to the broker as well
 };
 
@@ -101,6 +106,7 @@
             }
         }
         ++m_judged;
+        m_tally.add(m_judgement);
         // Judgements nobody can read are not worth polling for; the end says why (exit 5).
         if ((m_limits.count > 0 && m_judged >= m_limits.count) || !StandardOutputWorks()) {
             m_state.AbortRequest = true;
@@ -114,13 +120,64 @@
         if (Interrupted()) {
             m_state.AbortRequest = true;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        if (m_limits.seconds > 0 && elapsed.count() >= m_limits.seconds) {
+        if (m_limits.seconds > 0 && elapsedSeconds() >= m_limits.seconds) {
             m_state.AbortRequest = true;
         }
     }
 
+    // What the run has judged, for --summary: on stderr, so that stdout keeps to its one line per
+    // judgement; in a JSON run as one more object at the end of the stream.
+    void reportSummary() const {
+        const double seconds = elapsedSeconds();
+        if (JsonOutput()) {
+            PrintJson(Json{{"summary", summaryJson(seconds)}});
+        } else {
+            std::cerr << summaryText(seconds) << '\n';
+        }
+    }
+
   private:
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // A yield needs an OK or an NG, and a rate at least a second of the run. Before that the tally's
+    // 100 % and 0 per hour measure nothing: the text leaves them out, the JSON has null.
+    bool hasYield() const { return m_tally.ok + m_tally.ng > 0; }
+    static bool hasRate(double seconds) { return seconds >= 1; }
+
+    static double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+    Json summaryJson(double seconds) const {
+        Json summary = {{"judgements", m_judged},
+                        {"ok", m_tally.ok},
+                        {"ng", m_tally.ng},
+                        {"none", m_tally.none},
+                        {"seconds", twoDecimals(seconds)},
+                        {"yield_percent", nullptr},
+                        {"ng_per_hour", nullptr}};
+        if (hasYield()) {
+            summary["yield_percent"] = twoDecimals(m_tally.yieldPercent());
+        }
+        if (hasRate(seconds)) {
+            summary["ng_per_hour"] = twoDecimals(m_tally.ngPerHour(seconds));
+        }
+        return summary;
+    }
+
+    std::string summaryText(double seconds) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "torvctl: judged " << m_judged << " in " << seconds
+             << " s: " << m_tally.ok << " OK, " << m_tally.ng << " NG, " << m_tally.none << " --";
+        if (hasYield()) {
+            text << "; yield " << m_tally.yieldPercent() << " %";
+        }
+        if (hasRate(seconds)) {
+            text << "; " << m_tally.ngPerHour(seconds) << " NG per hour";
+        }
+        return text.str();
+    }
+
     // On stderr at once, also in a JSON run (the line must not wait for the monitor to stop), as an
     // object in the JSON Lines stream after the judgement that raised it, and to the broker.
     void reportAlarm(const TrendAlarm& alarm) {
@@ -140,6 +197,7 @@
     std::chrono::steady_clock::time_point m_start;
     Judgement m_judgement;
     int m_judged = 0;
+    JudgementTally m_tally;
     std::optional<MarginTrend> m_trend;
 };
 
@@ -203,6 +261,10 @@
     const ExitCode code =
         monitor.csv().failureText().empty() ? ExitCodeOfFailure(state.LastErrorText) : kExitFile;
     monitor.close();
+    // Before the feed's end, whose wait for the broker is no part of the run; also after a failure.
+    if (limits.summary) {
+        host.reportSummary();
+    }
     if (feed) {
         feed->finish();
     }
@@ -298,6 +360,9 @@
         ->check(MoreThanZero("a number of judgements", "1 or more"));
     monitor->add_option("--seconds", limits->seconds, "Stop after S seconds")
         ->check(MoreThanZero("a time", "seconds above 0, e.g. 0.5 or 60"));
+    monitor->add_flag("--summary", limits->summary,
+                      "At the end, say on stderr how many were OK, NG and --, the yield and the NG per hour "
+                      "(with --json: a last object on stdout)");
     AddTrendOptions(
         *monitor, limits->trend, limits->baseline,
         "Follow each position's recognition margin and say on stderr when one drifts (see `torvctl trend`)");
